The test for the folder dialog's completion list is harder to change than it should be. The relation between its two folder names is spread over separate string literals: the folders created, the text typed and the result expected. Renaming a folder in one spot and missing another gives a misleading failure. The function that plays the user also sets up the observation of the dialog, and the question whether a popup is open is spelled out twice. Please state each of these once and keep the user's steps apart from the observation, with every check as strict as today.

The test creates two folders, types the path of the first into the dialog, types the remainder on the completion list and presses Return. It then expects the second folder back and no popup open when the dialog hides. All of that depends on one fact: the path of the second folder is the path of the first with some more text after it. The present lines never state this fact. They only imply it through "vault" and "vault-second" in the creation loop, "vault" in the timer callback, "-second" in the typing helper and "vault-second" in the expectation.

The cost shows when someone renames a folder. Suppose the second name becomes "vault-archive" in the loop and in the expectation, while the helper keeps "-second". The helper then types a path ending in vault-second, which matches no folder. The completion list probably closes, and the test fails with "the completion list closed while the path was typed". That message points at the dialog, although the mistake is in the test data.

I want the relation to live in one small type, FolderPair, which holds the shorter path and the rest, and derives the longer path from them. The loop, the helper and the final expectation then all read from the same object. Plain local strings in the test would also remove the repeated literals, but the helper would then take two neighbouring QString parameters, a path and a suffix, and the compiler would accept them in the wrong order. Passing the pair avoids that and gives the explanation of the relation a natural home.

Take a temporary directory at /tmp/t as an example. Today the loop makes vault and vault-second below it, the helper types /tmp/t/vault and then -second, and the expected value is root.filePath of "vault-second", which is /tmp/t/vault-second. With the pair, shorter is /tmp/t/vault, rest is -second, and longer() gives /tmp/t/vault-second. The typed keys and the expected value are therefore identical. The loop now hands full paths to mkpath, so a QDir built on the root is no longer needed: an absolute path names the same folder from any starting directory.

The second awkwardness is in typeThenReturnOnTheCompletionList. Its comment calls it the user's side of the dialog, yet it takes a PopupAtHide and begins by installing it as an event filter, which no user does. The installation belongs in the timer callback, where the dialog has just been found and the watcher is already in scope. The order of events does not change, because the filter is still installed directly before the first step of the helper, and so before the Return that accepts the folder. The fallback reject() also stays after the helper, so a hide it causes is still observed.

The third point is the comparison of QApplication::activePopupWidget() with nullptr, which appears both in the event filter and in the wait for the completion list. It is the same question in both places, so a function named popupIsOpen can answer it, and it can be passed straight to QTest::qWaitFor as the predicate. I leave the other calls to activePopupWidget() alone, since they need the widget itself as the target for keys.

One detail in the helper looks like a leftover but has to survive: the popup is fetched again after the rest is typed. The list may close while those keys arrive, and the ASSERT_NE on the fresh pointer turns that into a clear failure instead of a Return sent to a null widget. Reusing the pointer from before the typing would weaken the test, so I keep the second lookup and its message.

No new case is needed, because this is a reorganisation of one test. What has to remain pinned down is the chosen folder being the longer one, and the recorded list being exactly one false, meaning the dialog hides once with no popup open. Both expectations keep their strictness. chooseFolderInDialog is still called with the same parent, title and start folder, so the dialog under test meets the same conditions as before.

@@ -13,30 +13,43 @@
 namespace quillor::test {
 namespace {
 
+bool popupIsOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
 // Whether a popup was open each time the watched dialog left the screen.
 class PopupAtHide : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
-            openPopups.append(QApplication::activePopupWidget() != nullptr);
+            openPopups.append(popupIsOpen());
         return false;
     }
     QList<bool> openPopups;
 };
 
-// The user's side of the dialog: the path typed until the completion list
-// offers its two folders, then Return on the list.
-void typeThenReturnOnTheCompletionList(QFileDialog& dialog, const QString& path, PopupAtHide& watcher)
+// Two folders side by side. The path of the longer one starts with the whole
+// path of the shorter one, so the completion list offers both once the shorter
+// path is typed.
+struct FolderPair {
+    QString shorter;
+    QString rest;
+    QString longer() const { return shorter + rest; }
+};
+
+// The user's side of the dialog: the shorter path typed until the completion
+// list offers the two folders, the rest of the longer one typed on the list,
+// then Return on it.
+void typeThenReturnOnTheCompletionList(QFileDialog& dialog, const FolderPair& folders)
 {
-    dialog.installEventFilter(&watcher);
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-    QTest::keyClicks(field, path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-        << "no completion list opened";
-    QTest::keyClicks(QApplication::activePopupWidget(), QStringLiteral("-second"));
+    QTest::keyClicks(field, folders.shorter);
+    ASSERT_TRUE(QTest::qWaitFor(popupIsOpen)) << "no completion list opened";
+    QTest::keyClicks(QApplication::activePopupWidget(), folders.rest);
     QWidget* list = QApplication::activePopupWidget();
     ASSERT_NE(list, nullptr) << "the completion list closed while the path was typed";
     QTest::keyClick(list, Qt::Key_Return);
@@ -49,21 +62,23 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const char* folder : {"vault", "vault-second"})
-        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+    const FolderPair folders{root.filePath(QStringLiteral("vault")), QStringLiteral("-second")};
+    for (const QString& folder : {folders.shorter, folders.longer()})
+        ASSERT_TRUE(QDir().mkpath(folder));
 
     PopupAtHide watcher;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        typeThenReturnOnTheCompletionList(*dialog, root.filePath(QStringLiteral("vault")), watcher);
+        dialog->installEventFilter(&watcher);
+        typeThenReturnOnTheCompletionList(*dialog, folders);
         // A failed step must not leave the dialog waiting for a user.
         if (dialog->isVisible())
             dialog->reject();
     });
     const std::optional<QString> chosen = chooseFolderInDialog(nullptr, QStringLiteral("Dossier"), root.path());
 
-    EXPECT_EQ(chosen, root.filePath(QStringLiteral("vault-second")));
+    EXPECT_EQ(chosen, folders.longer());
     EXPECT_EQ(watcher.openPopups, QList<bool>{false});
 }
 
